The tests for resolving the backend configuration claim that a refused address is an error and never falls through to the next source. Only a refused stored setting is tried, with nothing but the default behind it. A refused command line or environment address with an acceptable one behind it goes unchecked, and so does an unusable CA file on the command line with a good one in the environment. Please cover these cases, and also show that a refused address behind a usable one does no harm. Otherwise a user's mistake could be hidden unnoticed.

The comment in refusedStoredSettingIsNotSkipped makes a general claim: a refused address is an error, never a silent fall-through to the next source. The body checks much less. It stores one plain http address in a MemoryPreferenceStore, passes no command line value and an empty QProcessEnvironment, and expects no configuration plus an error that contains the address. The stored setting is the last source before the default, so the only fall-through this test can detect is the one from the setting to the default.

That leaves a particular kind of wrong resolver undetected here. Suppose resolveBackendConfig moved on from a refused address whenever a later source held an acceptable one, and reported the error only when no such source remained. The present test would still pass, because no other source holds anything. The user would type a bad address on the command line and be connected to whatever the environment names, without a word. The header says the order is command line, else environment, else stored setting, else default, and that anything but https is refused except plain http to a loopback host. Being refused is therefore different from being absent.

I want the test to live up to its own comment, so I turn it into a table with one refused address and a varying position. The columns are cli, env and setting, with the same null and empty conventions as the precedence table. Each row places the refused address in the first source that holds anything. Where another source stands behind it, that source holds an https address that would be accepted. This arrangement matters: if the later values were empty or also refused, the test could not tell an honest refusal from an unsuccessful search.

Take the row where the command line holds the refused plain http address and the environment holds the https one. Under the present lines this combination is not tried, so a resolver that returned the environment's address would go unnoticed. Under the new lines result.config must be empty and result.error must contain the refused address, so the same resolver fails at the first check. The row with the refused address in the environment and an https address in the preference store works the same way one step further down.

The existing stored setting case stays as a row of its own, with both of its checks intact. The slot gets a wider name because it no longer speaks only of the stored setting. Qt Test finds the slots by itself, so no list of tests has to follow the rename. I also switch the message check to QVERIFY2, so a failure prints the text that the resolver actually gave.

I considered adding an error column to the precedence table instead. That table compares result.config->baseUrl with an expected address, and mixing refusals into it would need a branch in its body and an extra cell in every row. A separate table keeps each body straight, at the cost of repeating a few lines that fill the environment and the preferences. I accept that repetition, since a shared helper would mean reworking a test that is otherwise fine.

The precedence table does deserve the opposite case. A refused address should count only when its source is the one in use. With the https address on the command line and the refused one in the environment, the expected result is the command line address. With an accepted environment address and a refused stored setting, it is the environment address. Without these rows, a resolver that validated every source up front could satisfy the new refusal table and still reject a perfectly good command line because of a stale setting.

The CA file table has the same gap. Its "missing file" row gives the command line a path that does not exist and leaves the environment empty. Its "not a certificate" row takes the bad file from the environment with nothing on the command line. Neither row offers a good file behind the bad one. If the resolver quietly took the environment's file after failing to read the one asked for, a different authority from the one the user named would be trusted, and these rows would not show it.

So I add two rows in which the command line names the missing or the bad file while the environment names the good one. For "missing" with "good", the expected fragment remains "Cannot read the CA file"; for "bad" with "good", it remains "holds no PEM certificate". These expectations follow from the neighbouring rows: "command line before environment" already shows that a command line file is taken without consulting the variable, and the two failure messages are pinned there too.

The description near the top lists what the separate tables cover, so it has to mention the refusals as well. I keep the resolver as it is, because its documented order already calls for these results, and I expect the new rows to hold against it. One point rests on inference: the message for a refused command line or environment address probably names the address just as the one for the stored setting does, since the same check most likely serves all three sources.

@@ -14,8 +14,9 @@
 // QProcessEnvironment that starts empty, and an in-memory preference store. The results therefore
 // don't depend on the machine's own variables or settings. A result is checked either for its
 // configuration or for its error text. Separate tables cover the order of the sources, the
-// addresses that are accepted, and the CA file, for which this certificate is written to a
-// temporary folder and loaded again by path.
+// addresses that are accepted, the refused addresses that must not fall through to the next
+// source, and the CA file, for which this certificate is written to a temporary folder and loaded
+// again by path.
 const QByteArray kCaPem = R"(-----BEGIN CERTIFICATE-----
 MIIBiTCCAS+gAwIBAgIURASPiWWOPUkzTTuCGGNjbOl9UuMwCgYIKoZIzj0EAwIw
 GTEXMBUGA1UEAwwOVG9sdmFyIFRlc3QgQ0EwIBcNMjYxMjE1MDIzODI3WhgPMjEy
@@ -79,6 +80,11 @@
         // given() passes it on as a present value.
         QTest::newRow("empty command line skipped") << "" << b << c << b;
         QTest::newRow("surrounding blanks ignored") << "  https://cli.example/api \n" << b << c << a;
+        // A refused address counts only when its source is the one in use. Behind a source that
+        // holds a good address it must do no harm.
+        const QString refused = "http://api.example.com/api";
+        QTest::newRow("refused environment behind command line") << a << refused << c << a;
+        QTest::newRow("refused stored setting behind environment") << QString() << b << refused << b;
     }
     void precedence()
     {
@@ -153,17 +159,39 @@
         }
     }
 
-    void refusedStoredSettingIsNotSkipped()
-    {
+    void refusedAddressIsNotSkipped_data()
+    {
+        QTest::addColumn<QString>("cli");     // null: not given
+        QTest::addColumn<QString>("env");     // empty: not set
+        QTest::addColumn<QString>("setting"); // empty: not stored
+
+        // The refused address is always in the first source that holds anything. Whatever stands
+        // behind it is accepted, so falling through would give a configuration and hide the
+        // user's mistake.
+        const QString refused = "http://api.example.com/api";
+        const QString b = "https://env.example/api", c = "https://stored.example/api";
+        QTest::newRow("command line before environment") << refused << b << QString();
+        QTest::newRow("command line before stored setting") << refused << QString() << c;
+        QTest::newRow("environment before stored setting") << QString() << refused << c;
+        QTest::newRow("environment before default") << QString() << refused << QString();
+        QTest::newRow("stored setting before default") << QString() << QString() << refused;
+    }
+    void refusedAddressIsNotSkipped()
+    {
+        QFETCH(QString, cli);
+        QFETCH(QString, env);
+        QFETCH(QString, setting);
+        QProcessEnvironment environment;
+        if (!env.isEmpty())
+            environment.insert(QStringLiteral("TOLVAR_API_BASE_URL"), env);
+        MemoryPreferenceStore preferences;
+        if (!setting.isEmpty())
+            preferences.setText(kApiBaseUrlSetting, setting);
+
         // A refused address is an error, never a silent fall-through to the next source.
-        MemoryPreferenceStore preferences;
-        preferences.setText(kApiBaseUrlSetting, QStringLiteral("http://api.example.com/api"));
-        // With no command line value and an empty environment, the stored setting is the first
-        // source that holds anything. Falling through would give the default address and hide the
-        // user's mistake.
-        const auto result = resolveBackendConfig(std::nullopt, std::nullopt, QProcessEnvironment(), &preferences);
+        const auto result = resolveBackendConfig(given(cli), std::nullopt, environment, &preferences);
         QVERIFY(!result.config);
-        QVERIFY(result.error.contains(QStringLiteral("http://api.example.com/api")));
+        QVERIFY2(result.error.contains(QStringLiteral("http://api.example.com/api")), qPrintable(result.error));
     }
 
     void caFile_data()
@@ -179,9 +207,12 @@
         // if the environment were consulted as well.
         QTest::newRow("command line before environment") << "good" << "missing" << "" << "good";
         QTest::newRow("missing file") << "missing" << "" << "Cannot read the CA file" << "";
+        // The good file in the environment must not stand in for the one that was asked for.
+        QTest::newRow("missing file before a good one") << "missing" << "good" << "Cannot read the CA file" << "";
         // This file can be read but holds no certificate, which must give a different message from
         // a file that is missing.
         QTest::newRow("not a certificate") << "" << "bad" << "holds no PEM certificate" << "";
+        QTest::newRow("not a certificate before a good one") << "bad" << "good" << "holds no PEM certificate" << "";
         QTest::newRow("none") << "" << "" << "" << "";
     }
     void caFile()
